The TLS side-file fuzz target only ever reads into a freshly made DatosCom, whose TLS fields and failure reason are already empty. A reader that forgets to clear a field, or an old reason, therefore passes unnoticed, although the same block can be read more than once. The target should also cover blocks that already hold another installation's settings and reason, for the bytes in memory, the side file and the read after writing back. None of the old contents may survive. The settings read from memory and from the file should also have to agree, not just their failure reasons.

The target reads the same bytes through InterpretaAjustesTls and LeeAjustesTls, and reads once more after EscribeAjustesTls succeeds. Each of those reads goes into a DatosCom declared on the line before it. The default member initialisers leave the four TLS arrays zeroed and tls_ajustes_fallo empty, so an emptiness check after the read cannot tell a field the reader cleared from one it never touched.

That gap matters because comms/ajustes_tls.h promises more than the target exercises. A refusal leaves the fields empty, a missing side file leaves them empty too, and tls_ajustes_fallo is documented as empty when the side file was read or is missing. The header also speaks of an installation being read however often. A stale certificate path or pinned fingerprint from an earlier read would change how a line checks its server, so it deserves a check.

There is a second weakness in the same place. After the file read, the target compares whether the bytes were taken and the text of the reason, but not the four settings. If the two readers took the same bytes and filled different values, it would go on. This is also the comparison that makes leftovers visible: when bytes are accepted, an old but well-formed path looks like a legitimate setting, and only a reference read into a clean block shows that it does not come from the input.

So I keep memoria as a fresh block and use it as that reference. A small helper builds a block that looks used: the three path arrays hold 'x' in all but their last byte, the fingerprint holds 64 'a' characters, and the reason is not empty. With TAM_RUTA_TLS at 260, each path is 259 characters long. These are the longest terminated values the arrays can hold, so a short new text written without its terminator would run into the old characters and compare as different. I prefer this to filling the last byte as well, because the block should resemble one that a previous read could have left, with every field still a valid C string.

Take the input "[TLS]", a newline and "CA=autoridad.pem", and suppose a reader that accepts it but never clears tls_certificado. With the present lines the field is empty before and after, the round trip agrees, and nothing traps. With the new lines the read into the used block leaves 259 'x' characters there while memoria has an empty string, so the comparison traps. A reader that clears the field gives the same settings in both blocks and passes.

The other case is a side file with only the "[TLS]" header, which the reader probably accepts with all settings empty. EscribeAjustesTls is then documented to remove the side file, so the last read meets a missing file. Today otra starts empty and proves little. Starting from a used block, that read has to clear the fields and the reason itself, and I pass otra through Comprueba as well so that a leftover reason is caught.

The comparison of the four strings is now needed in three places, so it becomes one helper, which also compares tls_ajustes_fallo. For the file read this replaces the separate test of leido against memoria's reason: Comprueba has already been given leido together with d, and should tie the result to an empty reason, so equal reasons imply equal results. Comprueba always runs before the comparison, since strcmp needs terminated arrays. I leave tls_instalacion out, because LeeAjustesTls notes the installation's path there and the in-memory reader is given only the side file's name.

What the target should pin down is that the outcome depends on the bytes alone, whatever the block held. That rests on the header's contract, and I would still check that the reader clears all four fields before its first return. The opening comment of the target states its promise, so it has to mention the block's earlier contents too.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the reader of an installation's TLS side file,
 // from memory and as the file beside an installation. Whatever the bytes,
 // the reader must take them or refuse them with a reason, never overrun nor
-// leave a field half set; what it takes is written back and read again as
-// the same settings.
+// leave a field half set or with what the block held before; what it takes
+// is written back and read again as the same settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +41,27 @@
   }
 }
 
+// A block that holds another installation's settings, each as long as its
+// field allows, and the reason of a refusal: a read must leave none of it.
+DatosCom BloqueUsado() {
+  DatosCom d;
+  std::memset(d.tls_fichero_ca, 'x', sizeof d.tls_fichero_ca - 1);
+  std::memset(d.tls_huella_sha256, 'a', sizeof d.tls_huella_sha256 - 1);
+  std::memset(d.tls_certificado, 'x', sizeof d.tls_certificado - 1);
+  std::memset(d.tls_clave_privada, 'x', sizeof d.tls_clave_privada - 1);
+  d.tls_ajustes_fallo = "otra";
+  return d;
+}
+
+// The same settings and the same reason, in blocks Comprueba has passed.
+bool MismosAjustes(const DatosCom& a, const DatosCom& b) {
+  return std::strcmp(a.tls_fichero_ca, b.tls_fichero_ca) == 0 &&
+         std::strcmp(a.tls_huella_sha256, b.tls_huella_sha256) == 0 &&
+         std::strcmp(a.tls_certificado, b.tls_certificado) == 0 &&
+         std::strcmp(a.tls_clave_privada, b.tls_clave_privada) == 0 &&
+         a.tls_ajustes_fallo == b.tls_ajustes_fallo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -51,23 +72,22 @@
 
   DatosCom memoria;
   Comprueba(InterpretaAjustesTls(bytes, lado, &memoria), memoria);
+  // What the block held before changes nothing.
+  DatosCom usada = BloqueUsado();
+  Comprueba(InterpretaAjustesTls(bytes, lado, &usada), usada);
+  if (!MismosAjustes(usada, memoria)) __builtin_trap();
 
   entorno.Escribe("fuzz.tls", datos, n);
-  DatosCom d;
+  DatosCom d = BloqueUsado();
   const bool leido = LeeAjustesTls(sbs, &d);
   Comprueba(leido, d);
-  if (leido != memoria.tls_ajustes_fallo.empty() || d.tls_ajustes_fallo != memoria.tls_ajustes_fallo) {
-    __builtin_trap();
-  }
+  if (!MismosAjustes(d, memoria)) __builtin_trap();
   if (leido && EscribeAjustesTls(sbs, &d)) {
-    DatosCom otra;
+    // Settings all empty leave no side file: this read then finds none.
+    DatosCom otra = BloqueUsado();
     if (!LeeAjustesTls(sbs, &otra)) __builtin_trap();
-    if (std::strcmp(otra.tls_fichero_ca, d.tls_fichero_ca) != 0 ||
-        std::strcmp(otra.tls_huella_sha256, d.tls_huella_sha256) != 0 ||
-        std::strcmp(otra.tls_certificado, d.tls_certificado) != 0 ||
-        std::strcmp(otra.tls_clave_privada, d.tls_clave_privada) != 0) {
-      __builtin_trap();
-    }
+    Comprueba(true, otra);
+    if (!MismosAjustes(otra, d)) __builtin_trap();
   }
   entorno.Olvida();
   return 0;
